A progress record whose file, status or message holds bytes that are not well-formed UTF-8, such as a Latin-1 name inside an error text, produces a payload that cannot be written as JSON. The event then fails to be sent and the page misses that update, which hurts most when the lost record carries the reason for a failure. Both kinds of progress payload should be writable whatever bytes their texts hold. Each byte that belongs to no well-formed sequence should appear as U+FFFD, and well-formed text should reach the page unchanged.

Both to_json overloads copy p.file and p.status straight into the JSON object, and optional_text does the same with the message through Json(*text). Nothing on that path looks at the bytes. A Json string accepts any std::string when it is built, so the problem stays hidden until the payload is written out: by default, dump() in nlohmann::json throws when a string is not well-formed UTF-8. The record is therefore built without complaint and turns out to be unwritable one step later.

On the sending side, emit is declared to fail when the payload cannot be written as JSON, and the classification path casts the result of emit to void. A single stray byte thus costs the page the whole record, including percent and status, which are perfectly sound. The message is the likeliest carrier, because an error text may quote a name or a header string taken from a data file in an older encoding. The file text probably comes from a JSON argument and is well-formed already, but ConversionProgress and ClassificationProgress both declare it as a plain std::string, which promises nothing about encoding.

I want to repair the text where the record becomes JSON, since that is the one place that knows these strings are about to cross to the page. Repairing it where messages are composed would spread the same concern over every phase that reports, and one forgotten phase would bring the loss back. Changing how emit writes payloads would affect every event, not just these two records. Within to_json, file, status and message should all go through the same conversion, because one bad string is enough to make the object unwritable.

The library can substitute bad bytes itself: dump() takes an error handler that replaces them. However, to_json returns a Json, not text, so using that handler here would mean dumping each string and parsing it back for every progress record. It also leaves the number of replacement characters to the library's own rules. A small scan over the string gives the result directly and lets me state the rule plainly: one U+FFFD for each byte that does not begin a well-formed sequence, after which scanning resumes at the next byte.

The scan has to be as strict as the writer, otherwise some payloads would still fail. Checking only for continuation bytes is not enough. Lead bytes 0xC0 and 0xC1, and anything above 0xF4, must be refused. The second byte also has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points past U+10FFFF. The length check must come before any look at the second byte, so that a sequence cut off at the end of the string is refused without reading past it.

Take the message "caf" followed by the single byte 0xE9. Today the Json object holds those four bytes and dump() throws. With the scan, 0xE9 announces three bytes but only one remains, so the message becomes "caf" followed by U+FFFD, and the object can be written. If a space and more text follow 0xE9, the space is no continuation byte, so only 0xE9 is replaced and the space and the rest survive.

A second example is a euro sign cut short, the bytes 0xE2 0x82. Neither byte begins a complete sequence, so the result is two U+FFFD characters. The complete sign, 0xE2 0x82 0xAC, passes as a sequence of three bytes and is copied as it stands. ASCII, including a zero byte, is copied byte by byte, an empty string stays empty, and an absent message is still JSON null. The keys and their order do not move either, so the payload of a well-formed record is the same as before.

A test should pin down that dump() succeeds for both record types with a stray byte in file, in status and in message, and should compare the resulting text. It should also cover a truncated sequence, an overlong form such as 0xC0 0x80, a surrogate such as 0xED 0xA0 0x80, and a valid four-byte character that comes through untouched. One limit is worth knowing: two file texts that differ only in malformed bytes can become equal in the payload. That seems acceptable, because until now neither of those records could be written at all.

@@ -13,16 +13,56 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <string_view>
 #include <utility>
 
 namespace tvx::app {
 
 namespace {
+
+// The length of the well-formed UTF-8 sequence that a non-empty text begins with, or 0 when it
+// begins with none. Overlong forms, surrogates and code points past U+10FFFF are ill-formed.
+std::size_t utf8_sequence_length(std::string_view text) {
+  const auto byte = [&](std::size_t i) -> unsigned { return static_cast<unsigned char>(text[i]); };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || text.size() < length) return 0;
+  // After four of the lead bytes the second byte has a narrower range than 80..BF.
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// The text with U+FFFD in place of each byte that belongs to no well-formed UTF-8 sequence. JSON
+// cannot be written from ill-formed text, and one such byte would lose the whole payload.
+std::string utf8_text(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = utf8_sequence_length(text);
+    if (length == 0) {
+      result += "\xEF\xBF\xBD";
+      text.remove_prefix(1);
+    } else {
+      result += text.substr(0, length);
+      text.remove_prefix(length);
+    }
+  }
+  return result;
+}
 
 // An absent message is written as JSON null rather than omitted, so every payload carries the same
 // set of keys.
 Json optional_text(const std::optional<std::string>& text) {
-  return text ? Json(*text) : Json(nullptr);
+  return text ? Json(utf8_text(*text)) : Json(nullptr);
 }
 
 // An object's entries in the byte order of their keys, each key once: the
@@ -51,20 +91,20 @@
 // Keys are assigned in the order in which the tests expect the dumped payload to show them.
 Json to_json(const ConversionProgress& p) {
   Json j = Json::object();
-  j["file"] = p.file;
+  j["file"] = utf8_text(p.file);
   j["percent"] = p.percent;
   j["pointsProcessed"] = p.points_processed;
   j["totalPoints"] = p.total_points;
-  j["status"] = p.status;
+  j["status"] = utf8_text(p.status);
   j["message"] = optional_text(p.message);
   return j;
 }
 
 Json to_json(const ClassificationProgress& p) {
   Json j = Json::object();
-  j["file"] = p.file;
+  j["file"] = utf8_text(p.file);
   j["percent"] = p.percent;
-  j["status"] = p.status;
+  j["status"] = utf8_text(p.status);
   j["message"] = optional_text(p.message);
   return j;
 }
